The names that a local deployment accepts are repeated by hand. The lifecycle order stands in the default event list, again in the lists of events refused before DownloadBundle or Install, and again in the refusal texts. The bundle types and the --file-exists-behavior values stand both in the checks and in their messages. If someone changes one copy and misses another, the check refuses the wrong thing or the message misleads the user. State each of these sets once, so that checks and messages follow from it. Accepted options, refusals, message texts and run order must stay exactly as they are.

The starting point is kDefaultEvents, the array of eleven names that gives the run order when no events are requested. validate_event_ordering depends on the same order but does not consult it. It passes late_event_before one brace list of six names for DownloadBundle and another of five names for Install. It also spells out the early events in the string kEarly, and the Install message appends "DownloadBundle,BeforeInstall" to that string by hand.

When I compare those copies with the array, they are all slices of it. The six names refused before DownloadBundle are the array from Install to the end. The five names refused before Install are everything after Install. kEarly is everything before DownloadBundle, and the longer list in the Install message is everything before Install. These relations are real, but at present only a careful reader knows about them.

The cause of the trouble is that nothing ties the copies together. If an event is inserted into kDefaultEvents after Install, the default run picks it up, but the ordering check lets it stand before Install because neither brace list names it. If an event is added near the front, the refusal text still tells the user that only the old names are allowed. Both mistakes compile cleanly.

The option checks have the same weakness on a smaller scale. check_file_exists_behavior compares with three literals and then types the same three into its message. The object-store step and the path step each have a chain of comparisons for the bundle type, followed by the same names as message text. The two type lists differ only in that a path also accepts directory, which is again a relation that the code does not express.

I therefore keep kDefaultEvents as the only statement of the order and derive the rest from it. A small constexpr function gives the index of a name in the array, which is 3 for DownloadBundle and 5 for Install. An OrderingRule then holds an anchor, the slice named as allowed and the slice refused before the anchor. There are two rules, and their slices are spans over the array, so they copy no names.

One alternative is to give each event a numeric phase and refuse any list whose phases go backwards. It looks more general, but it changes the results. Today {"BeforeInstall", "DownloadBundle"} is accepted, because BeforeInstall is missing from the first brace list, even though the message says that only the three earliest events may come before DownloadBundle. A monotonic check would refuse that list. I want the rewrite to keep results as they are, so the first rule has its refused slice start at Install, and I record the treatment of BeforeInstall in a comment.

Another alternative is to keep the two branches and only replace their literals with named constants. That removes the risk of a typing error in a name, but the lists would still have to be extended by hand, which is the actual problem. With a table, both branches also become one path. The two messages already share the same sentence and differ only in the anchor and the list, so one format string can produce both.

The order of the two rules matters. The present code asks about DownloadBundle first and looks at Install only if DownloadBundle is absent. I keep that by searching the table for the first rule whose anchor is in the request, with DownloadBundle in front. A request that has both anchors is still judged by DownloadBundle alone, and a request with neither finds no rule and is accepted.

Take {"Install", "DownloadBundle"} as an example. Under the present lines DownloadBundle is found, Install stands before it and is in the first brace list, so the text says that the only events allowed before DownloadBundle are BeforeBlockTraffic,AfterBlockTraffic,ApplicationStop. Under the new lines the first rule is chosen, its refused slice begins at index 5, which is Install, and its allowed slice is the first three names joined with commas. The resulting text is identical.

For {"AfterInstall", "Install"} the present code takes the second branch, and its message lists the three early events followed by DownloadBundle and BeforeInstall. The new code picks the Install rule, finds AfterInstall in the slice that starts at index 6, and joins the first five names of the array. That gives the same five names in the same order, so the result is again equal character for character.

The separators need care. The event messages join names with a bare comma, while the option messages use a comma and a space. The joining helper therefore takes the separator as a parameter. For the bundle types I use one array ending in directory and a span over its first three entries for archives. The type yaml for a path is then still answered with "Must be one of: tar, tgz, zip, directory", and the object-store message still ends with zip.

DownloadBundle and Install are special in two more places: run_list adds them when they are missing, and validate_appspec_hooks skips them because they are commands rather than AppSpec hooks. A two-element array of command names serves both. Its order is the one in which run_list adds the missing names, DownloadBundle before Install. {"ApplicationStart"} still becomes DownloadBundle, Install, ApplicationStart, and the later swap is unchanged apart from using the named constants.

Deriving slices from indices introduces one new way to go wrong: if an anchor were missing from the array, or Install preceded DownloadBundle, the slices would make no sense. A static_assert on the two indices turns that into a compile error. The spans refer to a constexpr array at namespace scope, so their lifetime is no concern, and only the joined text of a refusal is built at run time.

No signature in deploy_local.h changes. local_run.cpp calls ordered_lifecycle_events and run_list, and cli_test.cpp compares the results of run_list and validate_event_ordering, so equal output is what matters to them. A test should pin the full text of both ordering refusals, the acceptance of {"BeforeInstall", "DownloadBundle"}, and the exact messages for a wrong bundle type and a wrong --file-exists-behavior value. Those cases would catch a slice that starts one position off or a mistaken separator.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,27 +33,87 @@
 namespace velmora::main {
 namespace {
 
+constexpr std::string_view kDownloadBundle = "DownloadBundle";
+constexpr std::string_view kInstall = "Install";
+
+// The lifecycle events that are commands rather than AppSpec hooks, in the order they must run.
+constexpr std::array<std::string_view, 2> kCommandEvents = {kDownloadBundle, kInstall};
+
 // The order matters: it is the run order when no events are requested, with DownloadBundle fourth
-// and Install sixth. hook_mapping in local_run.cpp starts from the same names.
+// and Install sixth, and kOrderingRules takes from it what a requested list may put where.
+// hook_mapping in local_run.cpp starts from the same names.
 constexpr std::array<std::string_view, 11> kDefaultEvents = {
     "BeforeBlockTraffic", "AfterBlockTraffic", "ApplicationStop",
-    "DownloadBundle",     "BeforeInstall",     "Install",
+    kDownloadBundle,      "BeforeInstall",     kInstall,
     "AfterInstall",       "ApplicationStart",  "ValidateService",
     "BeforeAllowTraffic", "AfterAllowTraffic"};
 
+// The values of --file-exists-behavior, in the order the refusal names them.
+constexpr std::array<std::string_view, 3> kFileExistsBehaviors = {"DISALLOW", "OVERWRITE",
+                                                                  "RETAIN"};
+
+// The bundle types of a path on this host. "directory" stays last, so that the types before it
+// are the archives, the only ones an object-store bundle can have.
+constexpr std::array<std::string_view, 4> kPathBundleTypes = {"tar", "tgz", "zip", "directory"};
+constexpr std::span<const std::string_view> kArchiveBundleTypes =
+    std::span<const std::string_view>(kPathBundleTypes).first(kPathBundleTypes.size() - 1);
+
+// The position of `name` in the default lifecycle, or its size for an unknown name.
+constexpr std::size_t lifecycle_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kDefaultEvents, name) -
+                                  kDefaultEvents.begin());
+}
+
+constexpr std::size_t kDownloadIndex = lifecycle_index(kDownloadBundle);
+constexpr std::size_t kInstallIndex = lifecycle_index(kInstall);
+static_assert(kDownloadIndex < kInstallIndex && kInstallIndex < kDefaultEvents.size());
+
+// What a requested list may hold before its anchor. Both parts are slices of kDefaultEvents.
+struct OrderingRule {
+  std::string_view anchor;
+  std::span<const std::string_view> allowed;  // named in the refusal
+  std::span<const std::string_view> late;     // refused before the anchor
+};
+
+constexpr std::span<const std::string_view> kLifecycle = kDefaultEvents;
+
+// The first rule whose anchor is requested applies, so DownloadBundle has to come first. Its late
+// events start at Install: BeforeInstall is not named as allowed there, but it is not refused.
+constexpr std::array<OrderingRule, 2> kOrderingRules = {{
+    {.anchor = kDownloadBundle,
+     .allowed = kLifecycle.first(kDownloadIndex),
+     .late = kLifecycle.subspan(kInstallIndex)},
+    {.anchor = kInstall,
+     .allowed = kLifecycle.first(kInstallIndex),
+     .late = kLifecycle.subspan(kInstallIndex + 1)},
+}};
+
 bool contains(const std::vector<std::string>& events, std::string_view name) {
   return std::ranges::find(events, name) != events.end();
 }
 
-// Whether any event before the first `anchor` is one of `late`.
-bool late_event_before(const std::vector<std::string>& events, std::string_view anchor,
-                       std::initializer_list<std::string_view> late) {
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names as a refusal lists them.
+std::string join_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty())
+      text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Whether any event before the rule's first anchor is one of its late events.
+bool late_event_before(const std::vector<std::string>& events, const OrderingRule& rule) {
   // Only the part before the first anchor counts, so a repeated anchor changes nothing. Were the
-  // anchor absent, the whole list would be searched, which is why the callers test contains first.
-  const auto first = std::ranges::find(events, anchor);
-  return std::any_of(events.begin(), first, [&](const std::string& e) {
-    return std::ranges::find(late, e) != late.end();
-  });
+  // anchor absent, the whole list would be searched, which is why the caller tests contains first.
+  const auto first = std::ranges::find(events, rule.anchor);
+  return std::any_of(events.begin(), first,
+                     [&](const std::string& e) { return is_one_of(rule.late, e); });
 }
 
 }  // namespace
@@ -60,25 +122,13 @@
 // listed, otherwise Install. {"Install", "DownloadBundle"} is refused because Install stands
 // before the anchor, while {"ApplicationStop", "DownloadBundle", "Install"} passes.
 std::optional<std::string> validate_event_ordering(const std::vector<std::string>& events) {
-  constexpr std::string_view kEarly = "BeforeBlockTraffic,AfterBlockTraffic,ApplicationStop";
-  if (contains(events, "DownloadBundle")) {
-    if (late_event_before(events, "DownloadBundle",
-                          {"Install", "AfterInstall", "ApplicationStart", "ValidateService",
-                           "BeforeAllowTraffic", "AfterAllowTraffic"})) {
-      return fmt::format(
-          "The only events that can be specified before DownloadBundle are {}. Please fix the "
-          "order of your specified events",
-          kEarly);
-    }
-  } else if (contains(events, "Install")) {
-    if (late_event_before(events, "Install",
-                          {"AfterInstall", "ApplicationStart", "ValidateService",
-                           "BeforeAllowTraffic", "AfterAllowTraffic"})) {
-      return fmt::format(
-          "The only events that can be specified before Install are {},DownloadBundle,"
-          "BeforeInstall. Please fix the order of your specified events",
-          kEarly);
-    }
+  const auto rule = std::ranges::find_if(
+      kOrderingRules, [&](const OrderingRule& r) { return contains(events, r.anchor); });
+  if (rule != kOrderingRules.end() && late_event_before(events, *rule)) {
+    return fmt::format(
+        "The only events that can be specified before {} are {}. Please fix the order of your "
+        "specified events",
+        rule->anchor, join_names(rule->allowed, ","));
   }
   // A list with neither anchor passes in any order, since run_list puts both commands ahead of it.
   return std::nullopt;
@@ -98,15 +148,15 @@
   std::vector<std::string> list;
   // Missing commands go to the front, DownloadBundle before Install, so {"ApplicationStart"}
   // becomes DownloadBundle, Install, ApplicationStart.
-  if (!contains(ordered, "DownloadBundle"))
-    list.emplace_back("DownloadBundle");
-  if (!contains(ordered, "Install"))
-    list.emplace_back("Install");
+  for (const std::string_view command : kCommandEvents) {
+    if (!contains(ordered, command))
+      list.emplace_back(command);
+  }
   list.insert(list.end(), ordered.begin(), ordered.end());
   // Both searches succeed because missing names were added above, so the iterators can be compared
   // and swapped without a check against end().
-  const auto download = std::ranges::find(list, "DownloadBundle");
-  const auto install = std::ranges::find(list, "Install");
+  const auto download = std::ranges::find(list, kDownloadBundle);
+  const auto install = std::ranges::find(list, kInstall);
   // Needed when DownloadBundle was requested without Install: {"ApplicationStop",
   // "DownloadBundle"} has become Install, ApplicationStop, DownloadBundle, and the swap gives
   // DownloadBundle, ApplicationStop, Install. Events in between keep their places.
@@ -130,12 +180,10 @@
 // The comparison is exact, so lower-case spellings are refused. The accepted text goes into the
 // spec unchanged through base_spec.
 std::optional<Failure> check_file_exists_behavior(std::string_view behavior) {
-  if (behavior == "DISALLOW" || behavior == "OVERWRITE" || behavior == "RETAIN") {
+  if (is_one_of(kFileExistsBehaviors, behavior))
     return std::nullopt;
-  }
-  return validation(fmt::format(
-      "invalid --file-exists-behavior '{}'. Must be one of: DISALLOW, OVERWRITE, RETAIN",
-      behavior));
+  return validation(fmt::format("invalid --file-exists-behavior '{}'. Must be one of: {}", behavior,
+                                join_names(kFileExistsBehaviors, ", ")));
 }
 
 // Covers more than events: the group name is checked first, then the AppSpec name, then the event
@@ -204,9 +252,10 @@
   const std::string& type = options.bundle_type;
   // "directory", the default of the option, is refused here, so an object-store bundle needs its
   // archive type given explicitly.
-  if (type != "tar" && type != "tgz" && type != "zip") {
-    return std::unexpected(validation(fmt::format(
-        "invalid bundle type '{}' for an Bluvo bundle. Must be one of: tar, tgz, zip", type)));
+  if (!is_one_of(kArchiveBundleTypes, type)) {
+    return std::unexpected(validation(
+        fmt::format("invalid bundle type '{}' for an Bluvo bundle. Must be one of: {}", type,
+                    join_names(kArchiveBundleTypes, ", "))));
   }
   if (auto bad = check_events(options))
     return std::unexpected(*bad);
@@ -309,9 +358,10 @@
   if (auto bad = check_file_exists_behavior(options.file_exists_behavior))
     return std::unexpected(*bad);
   const std::string& type = options.bundle_type;
-  if (type != "tar" && type != "tgz" && type != "zip" && type != "directory") {
-    return std::unexpected(validation(
-        fmt::format("invalid bundle type '{}'. Must be one of: tar, tgz, zip, directory", type)));
+  if (!is_one_of(kPathBundleTypes, type)) {
+    return std::unexpected(
+        validation(fmt::format("invalid bundle type '{}'. Must be one of: {}", type,
+                               join_names(kPathBundleTypes, ", "))));
   }
   // The declared type must match what is on disk. For a file named app.zip the default type
   // "directory" ends here, and "--type zip" is needed.
@@ -378,7 +428,7 @@
     return;
   for (const std::string& event : *events) {
     // These two are commands rather than AppSpec hooks, so their absence there means nothing.
-    if (event == "Install" || event == "DownloadBundle")
+    if (is_one_of(kCommandEvents, event))
       continue;
     if (!appspec.hooks().has_event(event)) {
       err << fmt::format(
